When a job throws while `run` shares its bands among threads, the failure is not contained. On a worker thread the exception ends the whole program. On the calling thread it leaves `run` at once, while workers may still be calling a job whose captured data is going away, and the next frame's count of outstanding bands can then go wrong.

`run` should report the failure to its caller as an ordinary exception, once no thread is in the job any more. Bands not yet started may be skipped after a failure. The same `BandWorkers` must remain usable for the next frame.

The shared path of `run` publishes a pointer to the caller's job, sets `left_` to `count`, stores the frame's ticket, wakes workers and then joins in through `work()`. Afterwards it waits until `left_` is 0. In `work()` the job is called directly, and `left_` is decremented on the line after the call. If the job throws, that decrement is skipped and the exception simply travels up from wherever the band was running.

Where it goes depends on the thread. On a worker, I expect nothing above `work()` to catch it, so it probably escapes the thread function, and the standard library then calls `std::terminate`. On the calling thread it passes straight through `run` and never reaches the wait. The workers still hold a pointer to a `std::function` that belongs to the caller. The compositor passes a lambda that captures locals by reference, so those workers would be reading destroyed objects.

Take `count` 8 with the calling thread throwing in band 0 while two workers are inside bands 1 and 2. Today `run` exits with `left_` still above 0. If the caller catches the exception and calls `run` again with `count` 4, `left_` is set to 4. The two old bands may finish after that and bring it down to 2, so the new call can see 0 while two of its own bands are unfinished. With the new code, band 0's exception is kept, the decrement still happens, and bands 1 and 2 are waited for. Only then does the exception leave `run`, with `left_` at 0.

The remedy has to guarantee two things: nothing thrown by a band gets past the call in `work()`, and the caller gets the exception after the wait. A try block in `work()` would be the obvious place, but the exception would then need somewhere to live that both the workers and `run` can reach, which means new members in the class. The failure really belongs to one frame, so I prefer to keep it as a local in `run` and publish a wrapped job instead. The wrapper is a `std::function` with the signature that `job_` already expects, so the declaration of the class stays untouched.

Lifetime is the point to check with a local wrapper. It needs to outlive every call made through `job_`, and it does, because `run` does not leave before all `count` bands have been counted back. A thread that arrives later draws a band at or past the count and returns before it reads `job_`. The wrapper is also built before the ticket is stored, so if building it fails, no band has been handed out yet.

Several bands may fail in the same frame, and only one exception can be rethrown. An atomic flag settles that: the thread whose `exchange` finds it false stores its `std::current_exception()`, and the others drop theirs. The stored pointer needs no lock of its own. It is written before that thread decrements `left_`, and `run` reads it only after it has seen `left_` at 0, so the default ordering of those atomic operations makes the write visible.

After a failure the frame is worthless to the caller, so bands that start later return without calling the job. They must still pass through `work()` and be counted, otherwise the wait would never end. This also matches the path for one thread or one band, where the plain loop stops at the band that throws. That path needs no wrapper, because no other thread is in the job. The check of the flag can be relaxed: a thread that misses a fresh failure merely runs one more band, which is harmless.

An empty `std::function` falls under the same rule. Calling it throws `std::bad_function_call`, which now reaches the caller like anything else a band throws. For a job that does not throw, each band is still called once, and the extra cost per band is one more indirect call and one relaxed load. I also close the scope of the lock before rethrowing, so that the exception does not set out while `m_` is held.

A test should use several workers and a count such as 40, let one band throw, and expect that exception type from `run`. It should check that no call of the job is still in progress when the exception arrives. It should then run a normal frame on the same object and require each band exactly once, since that pins the state of `left_`. A case where every band throws is worth adding, to show that exactly one exception comes out and nothing terminates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace sdl {
 
@@ -15,6 +16,32 @@
 uint64_t ticketOf(uint64_t frame, int count) {
     return (frame << (2 * kBandBits)) | (static_cast<uint64_t>(count) << kBandBits);
 }
+
+// What the bands of one frame throw. An exception may not leave a worker thread, nor leave
+// run() while other threads are still in the job, so it is kept here until all bands are back.
+class FrameFailure {
+public:
+    // Runs one band and keeps what it throws. After a failure the frame is lost: bands that
+    // start later return at once, but their callers still count them as done.
+    void runBand(const std::function<void(int)>& job, int band) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            job(band);
+        } catch (...) {
+            // One exception is all run() can pass on: the first is kept, the others dropped.
+            if (!failed_.exchange(true)) first_ = std::current_exception();
+        }
+    }
+
+    // Only once every band is back: first_ has no lock of its own.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -34,13 +61,18 @@
 void BandWorkers::run(int count, const std::function<void(int)>& job, int threads) {
     if (threads <= 0 || threads > size()) threads = size();
     if (threads == 1 || count <= 1) {
+        // No other thread is in the job here, so an exception may leave directly.
         for (int k = 0; k < count; ++k) job(k);
         return;
     }
     assert(count < (1 << (kBandBits - 1)));
+    // The threads get the job wrapped, so that a band that throws is counted like any other.
+    // Both locals outlive the frame: run() does not leave before its last band is back.
+    FrameFailure failure;
+    const std::function<void(int)> guarded = [&](int band) { failure.runBand(job, band); };
     {
         std::lock_guard<std::mutex> lock(m_);
-        job_.store(&job);
+        job_.store(&guarded);
         left_.store(count);
         frame_ = (frame_ + 1) & ((uint64_t{1} << (64 - 2 * kBandBits)) - 1);
         ticket_.store(ticketOf(frame_, count));  // from here on this frame's bands go out
@@ -49,8 +81,12 @@
     // Only as many as there are bands for and the caller asks for, besides this thread.
     for (int k = std::min(count, threads) - 1; k > 0; --k) wake_.notify_one();
     work();
-    std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return left_.load() == 0; });
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        done_.wait(lock, [this] { return left_.load() == 0; });
+    }
+    // No thread is in the job any more, and m_ is free again.
+    failure.rethrow();
 }
 
 void BandWorkers::work() {
@@ -62,6 +98,8 @@
         int band = static_cast<int>(t & kBandMask);
         int count = static_cast<int>((t >> kBandBits) & kBandMask);
         if (band >= count) return;
+        // run() publishes a job that keeps its exceptions to itself, so the count below is
+        // always reached and run() never waits for a band that failed.
         (*job_.load())(band);
         if (left_.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(m_);
